pwcrv-cli can only print its help whole. `--help` ignores the words that follow it, so someone who wants to check the arguments of one command has to search the list of every command. The option is also missing from the list of global options. Please let `--help COMMAND` print just that command's entry, worded as in the full help, for sample-installation as well. An unknown name should be reported as bad usage instead of getting the full help with status 0. `--help` alone, or followed by another option, must keep printing everything, and the help should mention the option.

Today the `--help` branch in `run` does one thing: it writes `usageText()` to `out` and returns `Success`. It never looks at the next word. `--help import-rent` and `--help` therefore print the same text, and so does `--help improt-rent`, where the misspelled name passes without a remark and the exit status still says that all is well. For a program with this many commands, the full list is a poor answer to a question about one of them.

The text for a single command already exists, but only as a step inside the loop of `usageText`. That loop takes `command.usage`, finds where the arguments end and the description begins, and passes the two parts to `helpEntry`. The sample-installation entry is written out after the loop, because that command is not in the table. Nothing else can ask for one entry, so the cause is simply that the formatting of an entry and the walk over the table are one piece of code.

I move the body of the loop into `commandEntry`, which appends the entry of one `CliCommand` to a text, and the fixed entry into `sampleInstallationEntry`. `usageText` then calls the first for each command and the second at the end. The order of the entries and the splitting rule are the same as before, so the command part of the full help keeps its wording. The comments that explain the separator move along with the code they describe.

I considered cutting the wanted entry out of the finished help by searching for the command's name. That would be shorter, but fragile: a name can be the beginning of another name or appear in a description, and an entry may take more than two lines when its arguments are wrapped. A second copy of the splitting code would avoid the search, but the two copies could drift apart. Sharing one function guarantees that the single entry and the full help read alike.

The new `commandHelp` decides which entry to print. It asks `findCommand` first, then compares the name with sample-installation, and otherwise returns `usage(err, ...)` with the problem "unknown command " and the name. I choose `usage` for the last case because it already stands for a wrong command line: it returns `Usage`, which is the status 2 that the help text describes as bad usage. A script that checks for a command this way can then tell a real name from a wrong one.

The condition in `run` has to protect what works now. The next word counts as a command name only when there is one and it does not start with `--`. So `--help` as the last word still prints everything, and `--help --yes` does too, since `--yes` is plainly an option and not a command. Taking the next word through the `value` lambda would be wrong here, because that lambda accepts any word as the value and would turn `--help --yes` into a complaint about an unknown command called `--yes`.

Take `--help import-rent` as an example. Under the present lines the result is the usage line, the global options, the exit statuses and every command. Under the new lines `commandEntry` receives a usage string of the form "[FILE]  load ...". The two blanks mark the split, so the entry starts with `import-rent [FILE]` and carries the description beginning with "load" on the line below. Nothing else is written, and the status is 0 in both cases.

Take `--help bogus` as the other example. At present it prints the whole help to `out` and returns 0. With the change `commandHelp` finds no such command, so "unknown command bogus" goes to `err` as the problem and the status is 2. This is the one input where a caller sees a different status, and it is intended: printing everything with a success status hides the typing mistake. Words after the command name, as in `--help settings extra`, are passed over, just as the present branch passes over whatever follows `--help`.

Asking for help should not depend on a program folder. The branch returns from inside the option loop, before a command is chosen, so `--help COMMAND` returns there exactly as the plain `--help` does and no command runs. I leave a `--help` that stands after the command's name alone. The words after a command belong to that command, and taking one of them away in `run` would blur that rule for options whose value could be any text.

The list of global options needs a line too, since it describes `--folder`, `--yes`, `--answers` and `--site-id` but says nothing of `--help`. I add it after `--site-id TEXT`, with the optional name in brackets. `--help [COMMAND]` just fits in front of the column where the other descriptions start, so one blank keeps the alignment. This line is the only difference in the full help. The comment at the top of the source also gains a clause about the single entry, because it explains where the help text comes from.

No other part of the program has to change. `run` keeps its signature, so the program's main function and the test child that call it with a list of words and two streams compile as they are. `commandHelp` writes to `out` without flushing it, like the plain `--help` next to it, so whatever flushes the stream after the full help, probably the caller, serves the single entry as well.

A test can call `run` with string streams. It should pin that `--help import-rent` returns 0, leaves `err` empty, and gives a text that is shorter than the full help and also occurs inside it word for word. That last check ties the two outputs together. The same check belongs to sample-installation, since it takes the other path. Further cases are `--help bogus` with status 2 and an empty `out`, and `--help` and `--help --yes`, which should give identical full texts that mention `--help [COMMAND]`.

@@ -4,7 +4,7 @@
  * later word goes to the command. ConsoleDialogs is set up to answer questions from --yes,
  * --answers and --site-id. sample-installation then runs at once, while every other command runs
  * only after Startup::FormLoad reaches Ready on the chosen folder and gets a CliContext. The help
- * text is built from the same commands table.
+ * text is built from the same commands table, and --help COMMAND prints one entry of it.
  */
 #include "command_line.h"
 
@@ -134,6 +134,32 @@
         text += indent + what + u'\n';
 }
 
+/// The help entry of one table command.
+void commandEntry(QString& text, const CliCommand& command)
+{
+    // Each usage string holds the arguments, then two blanks or ": ", then the description, and
+    // the earlier separator wins. Example: "[FILE]  load ..." gives "import-rent [FILE]" and "load
+    // ...". A command without arguments has the description alone.
+    const QString usage = QString::fromUtf8(command.usage);
+    qsizetype split = usage.indexOf(QStringLiteral("  "));
+    const qsizetype colon = usage.indexOf(QStringLiteral(": "));
+    if (colon >= 0 && (split < 0 || colon < split))
+        split = colon;
+    const QString name = QString::fromUtf8(command.name);
+    if (split < 0)
+        helpEntry(text, name, usage);
+    else
+        helpEntry(text, name + u' ' + usage.left(split), usage.mid(split + 1).trimmed());
+}
+
+/// The help entry of sample-installation, written out here because the command runs without
+/// start-up and so has no table entry.
+void sampleInstallationEntry(QString& text)
+{
+    helpEntry(text, QStringLiteral("sample-installation DIR [--tenants N] [--seed S]"),
+              QStringLiteral("write a sample program folder"));
+}
+
 // The full help: the usage line, the global options, the exit statuses, then every table command
 // in table order, with sample-installation last.
 QString usageText()
@@ -145,32 +171,15 @@
         "  --yes            answer Yes to every question\n"
         "  --answers LIST   answer the questions in the order they are asked, such as Y,N,C\n"
         "  --site-id TEXT   answer the box that asks for the company's SiteID\n"
+        "  --help [COMMAND] print this help, or only the entry of the named command\n"
         "\n"
         "Exit status: 0 done, 1 a failure it reported, 2 bad usage, 3 a question with no answer,\n"
         "4 start-up did not finish.\n"
         "\n"
         "commands:\n");
-    // Each usage string holds the arguments, then two blanks or ": ", then the description, and
-    // the earlier separator wins. Example: "[FILE]  load ..." gives "import-rent [FILE]" and "load
-    // ...".
-    for (const CliCommand& command : commands) {
-        // A usage line holds the arguments, then two blanks or a colon, then what the command does;
-        // a command without arguments has the second part alone.
-        const QString usage = QString::fromUtf8(command.usage);
-        qsizetype split = usage.indexOf(QStringLiteral("  "));
-        const qsizetype colon = usage.indexOf(QStringLiteral(": "));
-        if (colon >= 0 && (split < 0 || colon < split))
-            split = colon;
-        const QString name = QString::fromUtf8(command.name);
-        if (split < 0)
-            helpEntry(text, name, usage);
-        else
-            helpEntry(text, name + u' ' + usage.left(split), usage.mid(split + 1).trimmed());
-    }
-    // sample-installation has no table entry because it runs without start-up, so its help line is
-    // written out here.
-    helpEntry(text, QStringLiteral("sample-installation DIR [--tenants N] [--seed S]"),
-              QStringLiteral("write a sample program folder"));
+    for (const CliCommand& command : commands)
+        commandEntry(text, command);
+    sampleInstallationEntry(text);
     return text;
 }
 
@@ -198,6 +207,21 @@
     err << "pwcrv-cli: " << problem << Qt::endl << usageText();
     err.flush();
     return Usage;
+}
+
+// Prints the help entry of one command to out, worded as in the full help; an unknown name is bad
+// usage.
+int commandHelp(const QString& name, QTextStream& out, QTextStream& err)
+{
+    QString text;
+    if (const CliCommand* const found = findCommand(name))
+        commandEntry(text, *found);
+    else if (name == u"sample-installation")
+        sampleInstallationEntry(text);
+    else
+        return usage(err, QStringLiteral("unknown command ") + name);
+    out << text;
+    return Success;
 }
 
 // Reads --tenants N (1 to 1000000) and --seed S (any unsigned 64-bit number), each followed by its
@@ -271,6 +295,10 @@
             else
                 global.siteId = *v;
         } else if (arg == u"--help") {
+            // A next word that does not start with "--" names the one command to tell about; any
+            // words after it are passed over.
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u"--"))
+                return commandHelp(arguments[i + 1], out, err);
             out << usageText();
             return Success;
         } else {
